The fingerprint tests compute people, award and population digests straight from the records. A matching run instead computes the fingerprints of people and awards once and hands them to the later digests, and nothing here checks that this route gives the same values, keeps positions straight or reuses known people correctly. The digest of a funding signal and the number text used in fingerprints have no direct check either. Stored matches depend on these values, so a slip would make good results look stale or stale ones look good. Please cover these cases without weakening any existing check.

The checks here start from records. The award map test passes projects to fundedProjectFingerprintMapByFaculty, and the population test passes a State to matchingPopulationFingerprint. Both functions also have an overload that takes fingerprints computed beforehand, and the header says that a run computes them once and hands them to each digest that reads them. The tests therefore pin the convenient form and leave the form a run is meant to use without a check.

The two forms can drift apart without any existing assertion noticing. If the overload that takes fingerprints paired them with the wrong projects, the population literal 5a534a0310165b23 could still come out right from the one-argument call. The digests are stored in the state file, so a wrong value would outlive the run that produced it. Either sound matches would be recomputed, or outdated ones would be kept.

For the award map, a comparison with the one-argument result is necessary but not sufficient. An overload that ignored its second argument and computed everything afresh would pass it. I therefore also hand over the two fingerprints in exchanged order. The careerAward fixture names fac-a and fac-b, while seedGrant names fac-a alone, so the exchange affects the two people differently.

Under the exchange, fac-a still collects f81f39539a4d9e8b and baf93dd75b069736, and because they are sorted before they are digested, its entry must not move. The other person, fac-b, has only the career award. With the right order its entry is built from f81f39539a4d9e8b, and with the exchanged order from baf93dd75b069736, so it must differ. One input thus shows both that the argument is read by position and that sorting still happens.

The population digest gets the same treatment. With the fingerprints from matchDataFingerprints it has to equal the known value. Next I overwrite the fingerprint at position 1 of the people. That person is disabled in smallState, so the digest must hold. Then I overwrite the fingerprint at position 1 of the projects, which belongs to the seed grant, and the digest must move. An implementation that quietly recomputed from the state would fail the last step, and one that included disabled people would fail the middle one.

The set of fingerprints itself also needs a check, because everything after it relies on positions. matchDataFingerprints covers every person, including the disabled one, whereas enabledFacultyFingerprints lists only the enabled ones. For the fixture this means two entries in the first case and the single entry a0aad984c9234172 in the second. For the disabled person I compare with facultyMatchDataFingerprint instead of inventing a literal, since I have no independently computed value for that person. The purpose there is the position, not the digest format.

Reuse is the riskiest of these routes, because a known fingerprint replaces the computation. I use a lookup that knows only fac-a and returns the text "stored", which no digest could ever be. The result must carry "stored" at position 0 and the computed fingerprint at position 1. Had the lookup returned the true digest, the test could not tell reuse from recomputation. The projects must equal the freshly computed ones, as the lookup is asked about people only.

Funding signals need a test of their own, since the population digest goes into their fingerprint as it does for opportunities. The header names title, summary, source, category and related opportunity as the content that scoring reads. I change each of these alone, starting from the same item each time, and expect a different digest. For example, the title "T" becomes "X" while the other four keep their values. If I changed them one after another on one object, the first change would hide a later field that is not read.

The same test sets a publication date, a signal strength, a tag and the priority flag, and expects the digest to hold. It also changes the population text from "pop" to "other" and expects it to move. I do not spell out the nested stableID expression for signals. The field order inside that digest is probably the order in which the header lists the fields, but I would be asserting it on a guess. Checks that a field counts or does not count rest on what is documented.

The number text deserves direct checks, because fingerprintFloat feeds a stored format and is otherwise exercised only through whole digests. When a digest moves, it does not say which number changed its form. The documented rule is plain form from 1e-4 up to but not including 1e6, and exponent form outside that range. The useful inputs are therefore 0.0001 and 999999 on the plain side, and 1e-05 and 1e6 on the exponent side, giving "0.0001", "999999", "1e-05" and "1e+06".

One more number guards the requirement that the text reads back as the same value. The double sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest faithful text is "0.30000000000000004". A formatter limited to six significant digits would write "0.3" and still satisfy the boundary cases. I expect the long text, so that such a loss of precision cannot slip in.

The population value is a literal repeated three times in one test, and the new test needs it too. I give it a name beside the other golden values, and I build the state with both awards in one small helper, so all the tests that share the value also share its input. The existing assertions keep their values and their order. Exchanging the awards must still hold the digest, and giving the seed grant an amount of 1 must still move it. Calling the program to obtain the expected value would be shorter, but it would lose the fixed reference.

The rest is small. The file already uses std::swap and std::string_view while including only <string> from the relevant standard headers, and the new tests add std::vector, so I include what is used directly. The introductory comment mentions only opportunities as readers of the population digest, so it should name funding signals and the fingerprints handed on as well. No program code has to change, since every expectation follows from the documented contract or from values that the tests already fix.

@@ -3,13 +3,18 @@
  * awards are compared with values computed outside the program, so a change in field order,
  * separator or number format shows up even if the code agrees with itself. The remaining tests
  * edit a fixture and expect the digest to hold or to move. The levels build on one another: people
- * and awards form the population digest, and that goes into each opportunity's digest.
+ * and awards form the population digest, and that goes into the digest of each opportunity and of
+ * each funding signal. A run computes the digests of people and awards once and hands them on, so
+ * the functions that take them must agree with those that start from the records.
  */
 #include "matching/fingerprints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "fixtures.hpp"
@@ -26,6 +31,24 @@
 // digest reads calls for a new value here.
 constexpr const char* kCareerAwardFingerprint = "f81f39539a4d9e8b";
 constexpr const char* kSeedGrantFingerprint = "baf93dd75b069736";
+// The population digest of stateWithBothAwards().
+constexpr const char* kPopulationFingerprint = "5a534a0310165b23";
+
+State stateWithBothAwards() {
+  State s = smallState();
+  s.FundedProjects.push_back(seedGrant());
+  return s;
+}
+
+TEST(FingerprintFloat, WritesShortestTextAndSwitchesToExponentForm) {
+  // Plain form covers 1e-4 itself and ends just before 1e6.
+  EXPECT_EQ(fingerprintFloat(1e-05), "1e-05");
+  EXPECT_EQ(fingerprintFloat(0.0001), "0.0001");
+  EXPECT_EQ(fingerprintFloat(999999), "999999");
+  EXPECT_EQ(fingerprintFloat(1e6), "1e+06");
+  // The sum is not the double nearest to 0.3, so the shorter text would read back as another value.
+  EXPECT_EQ(fingerprintFloat(0.1 + 0.2), "0.30000000000000004");
+}
 
 TEST(FacultyMatchDataFingerprint, MatchesIndependentDigest) {
   EXPECT_EQ(facultyMatchDataFingerprint(profiledPerson()), kPersonFingerprint);
@@ -87,15 +110,61 @@
   EXPECT_EQ(fundedProjectFingerprintMapByFaculty({seedGrant(), careerAward()}), map);
 }
 
+TEST(FundedProjectFingerprintMapByFaculty, TakesHandedFingerprintsByPosition) {
+  const std::vector<FundedProject> awards = {careerAward(), seedGrant()};
+  const std::vector<std::string> handed = {kCareerAwardFingerprint, kSeedGrantFingerprint};
+  const std::vector<std::string> exchanged = {kSeedGrantFingerprint, kCareerAwardFingerprint};
+  const FingerprintMap map = fundedProjectFingerprintMapByFaculty(awards);
+  EXPECT_EQ(fundedProjectFingerprintMapByFaculty(awards, handed), map);
+  // fac-a has both awards, so sorting hides the exchange. fac-b has the career award alone and is
+  // now given the seed grant's fingerprint for it.
+  const FingerprintMap moved = fundedProjectFingerprintMapByFaculty(awards, exchanged);
+  EXPECT_EQ(moved.at("fac-a"), map.at("fac-a"));
+  EXPECT_NE(moved.at("fac-b"), map.at("fac-b"));
+}
+
 TEST(MatchingPopulationFingerprint, CoversEnabledPeopleAndSortedAwards) {
-  State s = smallState();
-  s.FundedProjects.push_back(seedGrant());
-  EXPECT_EQ(matchingPopulationFingerprint(s), "5a534a0310165b23");
+  State s = stateWithBothAwards();
+  EXPECT_EQ(matchingPopulationFingerprint(s), kPopulationFingerprint);
   std::swap(s.FundedProjects[0], s.FundedProjects[1]);
-  EXPECT_EQ(matchingPopulationFingerprint(s), "5a534a0310165b23");
+  EXPECT_EQ(matchingPopulationFingerprint(s), kPopulationFingerprint);
   // The swap has put the seed grant first, so this gives an amount to an award that had none.
   s.FundedProjects[0].AwardAmount = 1;
-  EXPECT_NE(matchingPopulationFingerprint(s), "5a534a0310165b23");
+  EXPECT_NE(matchingPopulationFingerprint(s), kPopulationFingerprint);
+}
+
+TEST(MatchingPopulationFingerprint, ReadsTheHandedFingerprints) {
+  const State s = stateWithBothAwards();
+  MatchDataFingerprints handed = matchDataFingerprints(s);
+  EXPECT_EQ(matchingPopulationFingerprint(s, handed), kPopulationFingerprint);
+  handed.faculty[1] = "other";  // the disabled person does not count
+  EXPECT_EQ(matchingPopulationFingerprint(s, handed), kPopulationFingerprint);
+  handed.projects[1] = "other";
+  EXPECT_NE(matchingPopulationFingerprint(s, handed), kPopulationFingerprint);
+}
+
+TEST(MatchDataFingerprints, HoldEveryRecordByPosition) {
+  const State s = stateWithBothAwards();
+  const MatchDataFingerprints all = matchDataFingerprints(s);
+  // The disabled person keeps a position here and is left out of the enabled list only.
+  EXPECT_EQ(all.faculty, (std::vector<std::string>{kPersonFingerprint,
+                                                   facultyMatchDataFingerprint(s.Faculty[1])}));
+  EXPECT_EQ(all.projects,
+            (std::vector<std::string>{kCareerAwardFingerprint, kSeedGrantFingerprint}));
+  EXPECT_EQ(enabledFacultyFingerprints(s, all), (std::vector<std::string>{kPersonFingerprint}));
+}
+
+TEST(MatchDataFingerprints, ReuseTakesKnownPeopleAndComputesTheRest) {
+  const State s = stateWithBothAwards();
+  // No digest reads "stored", so the text can only come from the lookup.
+  const std::string stored = "stored";
+  const KnownFacultyFingerprint known = [&stored](const Faculty& person) {
+    return person.ID == "fac-a" ? &stored : nullptr;
+  };
+  const MatchDataFingerprints reused = matchDataFingerprintsReusing(s, known);
+  EXPECT_EQ(reused.faculty,
+            (std::vector<std::string>{stored, facultyMatchDataFingerprint(s.Faculty[1])}));
+  EXPECT_EQ(reused.projects, matchDataFingerprints(s).projects);
 }
 
 TEST(MatchFingerprints, OpportunityDigestReadsMaterialFieldsOnly) {
@@ -125,6 +194,31 @@
   EXPECT_NE(opportunityMatchFingerprint("pop", moved), base);
 }
 
+TEST(MatchFingerprints, NewsDigestReadsMaterialFieldsOnly) {
+  const NewsItem item{.ID = "news-1",
+                      .Title = "T",
+                      .Source = "S",
+                      .Category = "C",
+                      .Summary = "Su",
+                      .RelatedOpportunityID = "opp-1"};
+  const std::string base = newsMatchFingerprint("pop", item);
+  NewsItem moved = item;
+  moved.PublishedDate = "2020-01-01";
+  moved.SignalStrength = 90;
+  moved.Tags = {"mine"};
+  moved.Priority = true;
+  EXPECT_EQ(newsMatchFingerprint("pop", moved), base);
+  // Each field is changed alone, so one that is not read cannot hide behind another.
+  for (std::string NewsItem::*member :
+       {&NewsItem::Title, &NewsItem::Summary, &NewsItem::Source, &NewsItem::Category,
+        &NewsItem::RelatedOpportunityID}) {
+    NewsItem changed = item;
+    changed.*member = "X";
+    EXPECT_NE(newsMatchFingerprint("pop", changed), base) << "was " << item.*member;
+  }
+  EXPECT_NE(newsMatchFingerprint("other", item), base);
+}
+
 TEST(MatchingKeys, StoredIdElseDigestOfIdentifyingFields) {
   Opportunity o{.ID = "opp-1", .Title = "T", .Number = "N", .URL = "https://u"};
   EXPECT_EQ(matchingOpportunityKey(o), "opp-1");
